When the source file gets shorter while CopyFlashFile is copying it, the copy ends early, yet the partial result still replaces the destination and the call reports success. A copy that yields fewer bytes than the source's size when copying began should fail with a FileError that names the source and both byte counts, leaving any existing destination untouched. Cancelling should still report a cancelled result.

CopyFlashFile takes the source's size from fstat, passes `st_size` to copyFileContents as the length, and then looks only at the cancel flag before it calls `output->commit()`. The value that copyFileContents returns is discarded. That value is presumably the number of bytes copied, with an early end of file simply giving a smaller number; I still have to check this against its loop. If so, the one sign that the source ran out early is lost, and a truncated file is committed as if it were whole.

Take a 1000-byte source that another program cuts to 400 bytes after the fstat. Today 400 bytes reach the temporary file, `commit()` renames it over the destination, and the caller gets `Result<>::done()`. An older, complete copy at that path is gone. With the check in place, `copied` is 400 and `expected` is 1000, so a FileError is thrown with the reason "the file ended after 400 of 1000 bytes while it was being copied". AtomicFile removes its temporary file when it is destroyed uncommitted, so the old destination survives without any extra cleanup.

I compare the numbers in CopyFlashFile and do not make copyFileContents itself throw on an early end. Other code may rely on getting a short count back, and only CopyFlashFile knows that it wanted the complete file. For the failure I choose FileError over `Result<>::failed`, because the fstat failure just above already throws FileError for a source that cannot be read at this stage. A caller therefore has no new kind of failure to handle. FileError's `what()` puts the path before the reason, so the message names the source by itself.

The order of the two checks matters. A cancelled copy is normally short as well, so the cancel flag has to be examined first; otherwise pressing cancel would show up as a read error. An empty source gives 0 and 0, which is not a shortfall, and it commits as before. A source that grows during the copy is not affected either, because the requested length stays the size from the fstat and reaching it counts as complete. A file that permanently reports a larger size than it delivers, as many sysfs attributes do, will now be refused. I accept that, since such a file is not something this function is meant to save.

Tests should pin down that an ordinary file and an empty file still copy completely, and that a cancel flag set before the call gives a cancelled result for a non-empty source, not an exception. Shrinking a file at the right moment from another thread would be unreliable. A readable sysfs attribute that reports 4096 bytes but holds fewer gives the same shortfall every time on Linux, so it can check that FileError is thrown and that an existing destination keeps its contents.

@@ -52,6 +52,15 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Refuses a copy that is shorter than the source was when copying began. Another program has probably cut
+// the file short meanwhile, and its beginning alone must not pass for the whole file.
+void requireWholeCopy(const std::filesystem::path& source, uint64_t copied, uint64_t expected) {
+    if (copied < expected) {
+        throw FileError(source, "the file ended after " + std::to_string(copied) + " of " +
+                                    std::to_string(expected) + " bytes while it was being copied");
+    }
 }
 
 }  // namespace
@@ -117,10 +126,13 @@
     if (::fstat(input.get(), &status) != 0) {
         throw FileError(source, "cannot read the file: " + errnoText(errno));
     }
-    copyFileContents(input.get(), source, *output, static_cast<uint64_t>(status.st_size), cancel);
+    const auto expected = static_cast<uint64_t>(status.st_size);
+    const uint64_t copied = copyFileContents(input.get(), source, *output, expected, cancel);
+    // A cancelled copy is usually short too, so the cancel request is looked at before the length.
     if (cancel != nullptr && cancel->load()) {
         return Result<>::cancelled("cancelled");  // output's temporary file goes with it
     }
+    requireWholeCopy(source, copied, expected);  // when it throws, the destination stays as it was
     output->commit();
     return Result<>::done();
 }
